Have the build check the stored-value table. Its rows are filled in by position and nothing checks that a row makes sense. A row can lack the functions its kind needs, share a name with another row, or have a default that reads as missing or lies outside its own range. A mistyped default address is accepted too. Such mistakes surface only when the program runs, as a null call or a wrong setting. We want any of them to stop the build with a message saying which rule is broken. Names, defaults, order and what callers receive must stay as they are.

The table is the one description of how a stored value maps to a field of `Settings`, and code that walks it trusts each row completely. Today `BuildTable` pushes rows into a `std::vector` at run time, and nothing looks at a row on the way in. The rules a row must follow exist only as comments: the initialiser is positional, the pair that does not belong to the kind stays null, and a default must not equal its missing marker.

The types catch some mistakes but not the interesting ones. Swapping a text function with a number function does not compile, because the pointer types differ. Leaving a setter as `nullptr`, however, compiles without complaint, and so does giving a row the wrong `StoredKind`. Either mistake becomes a call through a null pointer the first time something picks the pair by kind.

The marker rule is the easiest one to break. The comment by the constants says that `Protocol` and `FlagCom` default to 0, so zero cannot be their marker. Suppose someone gives `Protocol` the marker `kMissingZero`. Its default is then 0 and its marker is 0, and the table is built as usual today. The header defines a stored number equal to the marker as missing, so the default counts as missing as soon as it is stored. With the new rule, `DefaultIsUsable` compares 0 with 0, returns false, and the build stops.

Addresses have a quieter failure. The `IPMask` row carries the default "255.255.255.0". If it were mistyped as "255.255.2555.0", `InetAddr` would reject the text, and the documented result of a rejection is all bits set, which is 255.255.255.255. The operator would get a mask that nobody wrote. Under the new lines, `IsDottedAddress` reads the third part as 2, 25, 255 and then 2555, which exceeds 255, so it returns false. For the correct text it counts four parts, ends with one digit in the last part, and returns true.

I make the address check stricter than `InetAddr` on purpose. The classic rules accept fewer than four parts, so "255.255.255" would be read as 255.255.0.255, and they treat a leading zero as octal. Neither is something we would want in a default, because the text written in the table would not be the text that `InetNtoa` gives back. Requiring four decimal parts without leading zeros keeps the two forms the same. The rule applies to defaults in the table only, so what an operator may type or store is unaffected.

The checks belong in the compiler because the table is already almost constant data. `Endpoint` is `constexpr`, the names and defaults are string literals, and a lambda without captures converts to a function pointer in a constant expression. What keeps the table out of constant evaluation is the vector with its `push_back`. If `BuildTable` fills a `std::array` instead, the whole table can be a `constexpr` object and `static_assert` can inspect it.

The alternative is to loop over the rows at run time, either in `StoredValues` or in a test. A run-time check in `StoredValues` would need an answer to what the program does when its own table is wrong, and no good one exists at that point. A test catches the mistake only when somebody runs it. Since every input to these rules is known while compiling, failing there is both the earliest and the simplest outcome.

A fixed-size array needs a row count, which the vector did not. I derive it from `kEndpointCount`: each endpoint contributes an address and a list, and ten values stand alone, so eight endpoints give 26, the number the header documents. If a row is added without raising the count, `table[count++]` goes past the end, and constant evaluation refuses that. If a row is dropped, the last element keeps its null name and `IsNamed` fails. Adding a value therefore means touching the count as well, which is a small price for noticing a lost row.

The pair rule is stated in both directions. `HasOnlyItsPair` asks that a number row has both number functions and neither text function, and that an address or list row has the reverse. Checking only that the needed pair is present would be enough to avoid a null call. A function set on the wrong side would still show that the row's kind and its contents disagree, though, so I reject that too.

Lists need care, because an empty default is legitimate there and differs from `kMissingList`. The list case in `DefaultIsUsable` therefore compares only with the marker and accepts any other text. I do not check the device-address syntax, since this table does not define it. For numbers, the default must differ from the marker and lie between `lowest` and `highest`, both ends included. A default equal to a bound is thus valid, as it should be when the first allowed value is also the default.

Duplicate names matter because the store keeps a value under its name. Two rows with the same name would fill two fields from one stored value, and one would probably overwrite the other on save. `NamesDiffer` compares each name with those after it. That is 325 comparisons for 26 rows, which is trivial for a compiler. Both sides have to be compared as `std::string_view`, because comparing the pointers would not compare the text.

Callers must not notice any of this. `StoredValues` is declared to return a `const std::vector<StoredValue>&`, the settings code and the store iterate over it, and the store compares its size with the number of replaced values to recognise a first start. I therefore keep the function-local static vector and fill it from `kTable` on first use. The references that callers hold still last until the program ends, and the order is the order in which `add` is called, as before. The cost is a second, constant copy of the rows.

I use one `static_assert` per rule rather than a single combined one, so the message tells the person changing the table what to look for. The message does not name the row, but the row just changed is nearly always the culprit. The language level is not an obstacle: the headers already use `std::span` and defaulted comparison, so a `constexpr` `std::all_of` should be available as well.

An ordinary test cannot exercise a failing row, because such a row no longer compiles. What tests should pin down is the unchanged side: `StoredValues()` returns 26 rows in store order, repeated calls return the same vector, and putting each row's default into a record and reading it back gives `DefaultText()` again. While working on this, I should also break a row by hand once for each rule, to confirm that the build stops with the intended message.

@@ -2,11 +2,16 @@
  * Builds one table that describes how each stored value maps to a field of the Settings record:
  * name, default, missing marker, and a pair of functions that read and set the field. The
  * templates stamp out those functions per array index or per member, so code walking the table
- * needs no case per value. BuildTable joins the rows in store order, and StoredValues builds the
- * table on first use and hands out that same one afterwards.
+ * needs no case per value. BuildTable joins the rows in store order while the file compiles, and
+ * the checks after it stop the build when a row contradicts itself or repeats a name. StoredValues
+ * copies the table into a vector on first use and hands out that same one afterwards.
  */
 #include "settings/stored_values.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,7 +38,8 @@
 template <std::size_t I>
 constexpr StoredValue Endpoint(const char* name, const char* default_address) {
     // Positional: the order must follow the members of StoredValue. The number pair stays null, so
-    // kind has to be checked before either pair is called.
+    // kind has to be checked before either pair is called. HasOnlyItsPair makes sure that each row
+    // sets the pair of its kind and no other.
     return {name,   StoredKind::Address, default_address,     0,
             0,      &EndpointText<I>,    &SetEndpointText<I>, nullptr,
             nullptr};
@@ -68,6 +74,7 @@
 }
 
 // Markers that read as "missing": zero for values that are never zero, and 65535 for the others.
+// A default equal to its own marker would read as missing once stored; DefaultIsUsable rejects it.
 constexpr std::int32_t kMissingZero = 0;
 // Protocol and FlagCom default to 0, so zero cannot be their marker; IPPort needs zero, as 65535
 // is a valid port.
@@ -84,7 +91,7 @@
 }
 
 // An empty default is a real value here, distinct from the marker kMissingList, so a list stored
-// empty does not read as missing.
+// empty does not read as missing. DefaultIsUsable rejects the marker itself as a default.
 template <std::size_t... I>
 constexpr std::array<StoredValue, sizeof...(I)> Lists(std::index_sequence<I...>) {
     constexpr const char* kNames[] = {"StringNum",  "StringNum2", "StringNum3", "StringNum4",
@@ -94,9 +101,15 @@
     return {List<I>(kNames[I], kDefaults[I])...};
 }
 
-std::vector<StoredValue> BuildTable() {
-    std::vector<StoredValue> table;
-    const auto add = [&](const StoredValue& value) { table.push_back(value); };
+// Every endpoint has an address and a list; ten more values stand alone. With a row too many, add
+// writes past the end, which does not compile; with a row too few, the last one has no name.
+constexpr std::size_t kValueCount = 2 * kEndpointCount + 10;
+using Table = std::array<StoredValue, kValueCount>;
+
+constexpr Table BuildTable() {
+    Table table{};
+    std::size_t count = 0;
+    const auto add = [&](const StoredValue& value) { table[count++] = value; };
     add({"IPMask", StoredKind::Address, "255.255.255.0", 0, 0,
          [](const Settings& s) { return InetNtoa(s.IPMask); },
          [](Settings& s, const QString& text) { s.IPMask = InetAddr(text); }, nullptr, nullptr});
@@ -128,6 +141,81 @@
     return table;
 }
 
+constexpr Table kTable = BuildTable();
+
+constexpr bool IsNamed(const StoredValue& value) {
+    return value.name != nullptr;
+}
+
+// Both functions of the kind's own pair are set, and both of the other pair are null.
+constexpr bool HasOnlyItsPair(const StoredValue& value) {
+    const bool is_number = value.kind == StoredKind::Number;
+    return (value.text == nullptr) == is_number && (value.set_text == nullptr) == is_number &&
+           (value.number != nullptr) == is_number && (value.set_number != nullptr) == is_number;
+}
+
+// Four decimal parts of 0 to 255. Stricter than InetAddr, which also takes fewer parts and reads a
+// leading zero as octal: a default has to be the text that InetNtoa gives back.
+constexpr bool IsDottedAddress(std::string_view text) {
+    int parts = 1;
+    int digits = 0;
+    int part = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0) {
+                return false;
+            }
+            ++parts;
+            digits = 0;
+            part = 0;
+            continue;
+        }
+        const bool after_leading_zero = digits > 0 && part == 0;
+        if (c < '0' || c > '9' || after_leading_zero) {
+            return false;
+        }
+        part = part * 10 + (c - '0');
+        ++digits;
+        if (part > 255) {
+            return false;
+        }
+    }
+    return parts == 4 && digits > 0;
+}
+
+// The default, once stored, reads back as a value: neither missing nor unreadable.
+constexpr bool DefaultIsUsable(const StoredValue& value) {
+    switch (value.kind) {
+        case StoredKind::Address:
+            return IsDottedAddress(value.default_text);
+        case StoredKind::List:
+            return std::string_view(value.default_text) != kMissingList;
+        case StoredKind::Number:
+            return value.default_number != value.missing_number &&
+                   value.default_number >= value.lowest && value.default_number <= value.highest;
+    }
+    return false;
+}
+
+constexpr bool NamesDiffer(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string_view name = row->name;
+        if (std::any_of(row + 1, table.end(),
+                        [name](const StoredValue& other) { return name == other.name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsNamed),
+              "a stored value has no name, or kValueCount is larger than the number of rows");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasOnlyItsPair),
+              "a stored value must set the function pair of its kind and only that one");
+static_assert(std::all_of(kTable.begin(), kTable.end(), DefaultIsUsable),
+              "a default reads as missing, is out of range or is not a dotted address");
+static_assert(NamesDiffer(kTable), "two stored values have the same name");
+
 }  // namespace
 
 QString StoredValue::DefaultText() const {
@@ -142,6 +230,6 @@
 
 // The table is const and lives until the program ends, so callers may keep references to its rows.
 const std::vector<StoredValue>& StoredValues() {
-    static const std::vector<StoredValue> table = BuildTable();
+    static const std::vector<StoredValue> table(kTable.begin(), kTable.end());
     return table;
 }
